The icon's pixel source is committed, but the only way to learn whether it still matches the SVG is to regenerate it, which overwrites the file. Please let orvelo_pixelbake take `--check` after its two paths. It should then leave the file alone, exit with 0 if the file matches what the SVG gives now, and otherwise fail with a message. Runs without it should behave as today.

The tool draws the SVG and writes the pixels as C++ source, and its header comment says that this output is committed. So the SVG and the generated source can drift apart: someone changes the drawing, forgets to run scripts/icon-pixels, and the programs keep showing the old icon. Today main accepts exactly two arguments and opens OUT.cpp with WriteOnly and Truncate, so a run always destroys the content that one would want to compare with. It returns 0 whether or not the new content differs from the old.

I want `--check` to use the same drawing and formatting as a normal run, because a second path that parses the hex values back could disagree with the writer. The smallest way to get that is to point the QTextStream at a QByteArray instead of the file. Everything streamed into `s` stays as it is, and only the last step decides between comparing the text and writing it. Baking into a temporary file and comparing that from a script would also work, but it needs cleanup and repeats the knowledge of where the output lives.

The option goes last so that argv[1] and argv[2] keep their meaning. With `icon.svg iconpixels.cpp --check`, argc is 4, so the present code prints the usage line and returns 2. With the change, that call returns 0 if the file matches; if one pixel differs, it prints that the file does not match icon.svg and returns 1. Three arguments with any other last word still give the usage line and 2, and `icon.svg iconpixels.cpp` still rewrites the file.

The file is still opened before the drawing starts, now in a mode that depends on `check`, so a bad path fails as early as before. A missing OUT.cpp in check mode gives "cannot read" and 1, and the "cannot write" text stays for normal runs. Both modes keep QIODevice::Text, so a checkout with CRLF line endings on Windows is read back with plain newlines and does not count as different. In a normal run the bytes now reach the QFile through write(), so I flush the file itself before looking at out.error(); otherwise a full disk could go unnoticed until the destructor runs.

The comparison is exact, so a Qt version that smooths edges slightly differently could probably report a mismatch for an unchanged SVG. That is acceptable, since a normal run there would change the committed file too, but an automated check should use the same Qt as the person who bakes. A test should bake into a scratch file and expect 0 from `--check`, then alter one hex digit and expect 1 with the scratch file's content untouched. It should also cover a missing output file and an unknown third argument.

@@ -1,6 +1,7 @@
 // Draws the programs' icon from its SVG at every size in iconpixels.h and writes the pixels out
 // as C++ source. scripts/icon-pixels runs it; its output, resources/iconpixels.cpp, is committed.
-// Usage: orvelo_pixelbake ICON.svg OUT.cpp
+// Usage: orvelo_pixelbake ICON.svg OUT.cpp [--check]
+// With --check it writes nothing and fails unless OUT.cpp is what ICON.svg gives now.
 
 #include "resources/iconpixels.h"
 
@@ -30,8 +31,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvelo_pixelbake ICON.svg OUT.cpp\n");
+    const bool check = argc == 4 && qstrcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: orvelo_pixelbake ICON.svg OUT.cpp [--check]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -42,11 +44,16 @@
         return 1;
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "orvelo_pixelbake: cannot write %s\n", argv[2]);
+    const QIODevice::OpenMode mode =
+        check ? QIODevice::ReadOnly | QIODevice::Text
+              : QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+    if (!out.open(mode)) {
+        std::fprintf(stderr, "orvelo_pixelbake: cannot %s %s\n", check ? "read" : "write", argv[2]);
         return 1;
     }
-    QTextStream s(&out);
+    // Collected in memory first, so that --check compares the very text a normal run writes.
+    QByteArray text;
+    QTextStream s(&text, QIODevice::WriteOnly);
     s << "// Drawn from " << svg.section('/', -1)
       << " by scripts/icon-pixels: do not edit.\n#include \"iconpixels.h\"\n\n"
       << "// clang-format off\nnamespace orvelo::icon {\n\n";
@@ -64,5 +71,14 @@
         s << "kPixels" << side << ", ";
     s << "};\n\n} // namespace orvelo::icon\n";
     s.flush();
+    if (check) {
+        if (out.readAll() == text)
+            return 0;
+        std::fprintf(stderr, "orvelo_pixelbake: %s does not match %s, run scripts/icon-pixels\n",
+                     argv[2], qPrintable(svg));
+        return 1;
+    }
+    out.write(text);
+    out.flush(); // so that a failed write shows in error() below
     return out.error() == QFileDevice::NoError ? 0 : 1;
 }
